When a per-entry check of a written master fails, the report shows two digests or two numbers, but not the file or track they belong to. This affects the asset map's Length, the packing list's Hash and Size, and the composition's Hash, EditRate and Duration. These checks run in loops, so one source line stands for many entries, and the master sits in a temporary folder. A failure of any of them should name the file, or the track element and its Id, and still show the values involved. What passes or fails must not change.

Three loops in this test walk the entries of the asset map, the packing list and the composition. Most of their value checks are plain QCOMPARE calls on a field of the current entry. When one fails, Qt reports the two expressions, the two values and the source line. That is enough for a check that runs once, but in a loop the same line serves every entry, so the report leaves open which entry was wrong.

The digests are the worst case. A failing Hash comparison in the packing list prints two base64 strings, and neither says anything about the file it was computed from. The same goes for the composition, where the Hash is compared with the digest that pklHashById holds for the track's Id, yet the Id itself is not printed. The EditRate check says even less: QVERIFY reports only that the expression was false. The neighbouring file.isFile() check already passes file.filePath() to QVERIFY2, so the habit of naming the file exists here and simply stops at the next line.

I want the failing assertion itself to carry the context. Logging each entry as the loop reaches it would also identify the culprit, but it would fill every passing run with lines nobody needs, and the reader would have to match the last logged entry to the failure. QVERIFY2 takes a description and prints it only on failure. The cost is that QVERIFY2 does not print the compared values by itself, so the description has to include them. One small helper, fieldMismatch, builds that text from the owner, the field name, the actual value and the expected value, so the messages share one form.

Take an asset whose file is 3000 bytes while its Length says 4096. Today the report gives 4096 and 3000 and no path. With the new text it reads as the file's path followed by: Length is "4096", expected "3000". If Length is missing altogether, toLongLong turns the empty string into 0, so today's report shows 0 against 3000, as if the document had really stated zero. I pass the raw text to the message, so it shows an empty pair of quotes, and a missing or non-numeric field can be told from a wrong number. The comparison itself still goes through toLongLong.

For the packing list the owner is the absolute path already held in path. Its Hash is compared twice, once with fileDigest(path) and once with master.pklHashes[i], and the two failures mean different things: the document disagrees with the file, or it disagrees with what the builder returned. I label the second one with pklHashes so that the text alone tells them apart. The two checks just above need no help, because the one against mapPathById already prints OriginalFileName as its expected value.

A composition entry has no path at hand, so its owner is the element name from @kind together with the Id. The name alone is not enough, since several entries can be MainPicture or MainSound. The Id is also what pklHashById is keyed by, so it leads straight to the matching packing-list entry. This means that kind has to be read before the first check instead of after the Duration comparison. It is a plain lookup, so moving it up affects nothing that follows. If the Id is unknown to the packing list, the expected digest appears as an empty string, which points at the Id and not at the content.

The helper uses the QString::arg overload that takes all the strings at once. Chained calls would rescan text that has already been inserted, and a path containing a percent sign and a digit could then garble the message. With the single call, whatever stands in a path or a field is copied as it is.

No condition gets looser or stricter: each equality compares the same two values as before, and EditRate must still be non-empty. The existing data rows therefore keep exercising every one of these checks, and a consistent master should pass exactly as it does now. I don't plan a separate test for the message text, because it matters only when an assertion fails. A quick way to look at it is to alter an expected value locally and read the report.

@@ -104,6 +104,14 @@
     return QString::fromLatin1(sha.result().toBase64());
 }
 
+// Failure text for one field of one entry. Inside a loop QCOMPARE shows the two values but not
+// whose they are; owner says it, as a file path or as a track element's name and Id.
+QString fieldMismatch(const QString &owner, const QString &field, const QString &actual,
+                      const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(owner, field, actual, expected);
+}
+
 } // namespace
 
 class TestFixtureBuilder : public QObject
@@ -202,7 +210,11 @@
         const QFileInfo file(master.folder + QLatin1Char('/') +
                              asset.value(QStringLiteral("Path")));
         QVERIFY2(file.isFile(), qPrintable(file.filePath()));
-        QCOMPARE(asset.value(QStringLiteral("Length")).toLongLong(), file.size());
+        // The message gets the raw text, so a missing Length doesn't look like a stated 0.
+        const QString length = asset.value(QStringLiteral("Length"));
+        QVERIFY2(length.toLongLong() == file.size(),
+                 qPrintable(fieldMismatch(file.filePath(), QStringLiteral("Length"), length,
+                                          QString::number(file.size()))));
         mapPathById.insert(asset.value(QStringLiteral("Id")), asset.value(QStringLiteral("Path")));
     }
 
@@ -224,9 +236,18 @@
         // Ties the two documents together: the same Id must name the same relative path in both.
         QCOMPARE(mapPathById.value(asset.value(QStringLiteral("Id"))),
                  asset.value(QStringLiteral("OriginalFileName")));
-        QCOMPARE(asset.value(QStringLiteral("Hash")), fileDigest(path));
-        QCOMPARE(asset.value(QStringLiteral("Hash")), master.pklHashes[i]);
-        QCOMPARE(asset.value(QStringLiteral("Size")).toLongLong(), QFileInfo(path).size());
+        const QString hash = asset.value(QStringLiteral("Hash"));
+        const QString digest = fileDigest(path);
+        QVERIFY2(hash == digest,
+                 qPrintable(fieldMismatch(path, QStringLiteral("Hash"), hash, digest)));
+        QVERIFY2(hash == master.pklHashes[i],
+                 qPrintable(fieldMismatch(path, QStringLiteral("Hash (against pklHashes)"), hash,
+                                          master.pklHashes[i])));
+        const QString size = asset.value(QStringLiteral("Size"));
+        const qint64 fileSize = QFileInfo(path).size();
+        QVERIFY2(size.toLongLong() == fileSize,
+                 qPrintable(fieldMismatch(path, QStringLiteral("Size"), size,
+                                          QString::number(fileSize))));
         digests.insert(asset.value(QStringLiteral("Hash")));
         pklHashById.insert(asset.value(QStringLiteral("Id")), asset.value(QStringLiteral("Hash")));
     }
@@ -251,12 +272,20 @@
     // Each entry is one top-level track element. Its Hash must be the packing list's digest for
     // the file with the same Id.
     for (const Fields &track : cpl.entries) {
-        QCOMPARE(track.value(QStringLiteral("Hash")),
-                 pklHashById.value(track.value(QStringLiteral("Id"))));
-        QVERIFY(!track.value(QStringLiteral("EditRate")).isEmpty());
-        QCOMPARE(track.value(QStringLiteral("Duration")),
-                 track.value(QStringLiteral("IntrinsicDuration")));
         const QString kind = track.value(QStringLiteral("@kind"));
+        const QString id = track.value(QStringLiteral("Id"));
+        // Several entries can share an element name, so the Id goes with it.
+        const QString owner = kind + QLatin1Char(' ') + id;
+        const QString hash = track.value(QStringLiteral("Hash"));
+        const QString pklHash = pklHashById.value(id);
+        QVERIFY2(hash == pklHash,
+                 qPrintable(fieldMismatch(owner, QStringLiteral("Hash"), hash, pklHash)));
+        QVERIFY2(!track.value(QStringLiteral("EditRate")).isEmpty(),
+                 qPrintable(owner + QStringLiteral(": EditRate is missing or empty")));
+        const QString duration = track.value(QStringLiteral("Duration"));
+        const QString intrinsic = track.value(QStringLiteral("IntrinsicDuration"));
+        QVERIFY2(duration == intrinsic,
+                 qPrintable(fieldMismatch(owner, QStringLiteral("Duration"), duration, intrinsic)));
         if (kind == QLatin1String("MainStereoscopicPicture")) {
             QVERIFY(stereoscopic);
             QVERIFY(track.value(QStringLiteral("@ns"))
